The BusyOverlay tests leave part of what the layer promises about input unpinned. Focus is checked only for a pressed button that ends up enabled or disabled, although an action can just as well hide or delete it. The tests also don't check that focus on a control outside the covered widget stays put, or that clicks and wheel turns over the layer never reach the content behind it. Please cover these cases, keeping the existing checks, so that a regression there is caught before users act on content that is meant to be blocked.

The focus test is driven by a bool column, pressedStaysEnabled, and has two rows. With true the focus must come back to "Acknowledge", and with false it must land on "Resolve". Those are the only two endings the test can express, because the value goes straight into acknowledge->setEnabled before setBusy(false).

BusyOverlay's own header comment promises more than that. It says the focus goes to the next control Tab reaches when the previous one is "gone, hidden or disabled by then", and that only a focus inside the covered widget moves to the layer. The class also overrides the mouse press, mouse release and wheel handlers so that the layer takes the pointer.

Hiding and deletion matter because they are the natural result of the actions this layer sits over. An acknowledged item may drop its button, or a list may rebuild its rows while the work runs. An implementation that only asks whether the old button is enabled would try to focus a hidden button. One that kept a plain pointer would touch freed memory. The two present rows would pass in both cases.

A second bool column for visibility and a third for deletion would allow combinations that mean nothing, such as a button that is deleted yet enabled. The column really describes one thing: what has become of the pressed button when the busy state ends. An enum with the values Enabled, Disabled, Hidden and Deleted says exactly that, and each row then names one outcome. The enum needs Q_DECLARE_METATYPE for the same reason that BusyOverlay::Look already has it.

In the Hidden and Deleted rows I want the button to be enabled first, so that the disabled state cannot explain why the focus moves on. The call therefore becomes setEnabled(pressed != PressedButton::Disabled), followed by hide() or delete for the rows that need it. For the two existing outcomes this passes the same true and false as today, so neither of those checks is weakened.

Taking the rows by value, Enabled expects "Acknowledge" as the true row does now, and Disabled expects "Resolve" as the false row does now. Hidden and Deleted also expect "Resolve", because that is the next button in the panel. In the Deleted row nothing may use acknowledge after the delete. The lines that follow only call setBusy(false) and read the text of whichever widget has the focus, so that holds.

The opposite case is a focus that was never inside the covered widget. If the layer grabbed the focus whenever it appeared, a keyboard user on a toolbar button would lose their place each time something ran next to it. The focus test starts on the pressed button inside the panel, so it cannot notice this. A separate test puts the focus on a Close button outside the content and expects it to be there both during the busy state and after it.

That test also needs a focusable button inside the covered content. Without one, a faulty handover at the end would have nowhere to go and the check could pass by accident. With Save present, a layer that always passes the focus to something inside would move it there and fail the last comparison. I keep this test apart from the data table, because its expected widget is the same at both moments and no fate of a pressed button is involved.

The pointer needs more care. Disabling the children does not protect the covered widget itself, which may handle presses or the wheel on its own. In Qt, a mouse or wheel event that a widget ignores is passed on to its parent, and the parent of the layer is the very widget it covers. A layer that is visible and correctly sized can therefore still leak every click to the content behind it if its handlers do not accept the event.

To see such a leak, the covered widget has to count what reaches it. A small QWidget subclass that increments a counter for each press, release and wheel event is enough, and it needs no Q_OBJECT since it has no signals or slots. Clicks on the Save button are counted separately through its clicked signal, because the button accepts its own press and the content does not see it.

I send the clicks through the window handle rather than directly to the overlay. Clicking the overlay object would assume that it lies on top, whereas a click on the window at a given point goes to whichever widget is really there. For the wheel I ask childAt for the widget under the same point and send the event to it. When idle that is Save, which ignores the wheel and lets it reach the content. While busy it should be the layer or a part of its box.

The same three gestures run in each state: a click on Save, a click on bare content below it, and a wheel turn over Save. The first round must give 1 for each of the four counters, which proves that the gestures do arrive when nothing blocks them. After setBusy(true) the second round must leave all four at 1. After setBusy(false) the third must bring them to 2. If the layer ignored a mouse press, the second round would show at least 2 presses instead of 1.

These checks rest on the documented behaviour of the overlay, and its handlers probably just accept the events. I deliberately leave out cases that the documentation does not settle. One is where the focus ends up when no control in the covered widget can take it, since a test for that would only fix whatever happens to be the present outcome.

The comments have to follow. The summary at the top says that the overlay keeps the focus on itself and mentions only a button that stays disabled. It should also name the hidden and deleted cases, the condition that the focus was inside the covered widget, and the pointer. The comment above the focus test and the one about "the false row" need the same treatment, as that row no longer exists under that name. The only new include is QWheelEvent, since the test constructs one.

@@ -1,9 +1,10 @@
 /*
  * Tests of BusyOverlay, a layer laid over one widget while work runs. setBusy(true, text) shows it
  * across that widget's whole rect and disables the covered children; setBusy(false) hides it and
- * re-enables only the children it disabled. While busy the overlay keeps the focus on itself.
- * Afterwards it hands the focus back to the pressed button or, when that button stays disabled, to
- * the next button in the same widget. Three preset looks differ in dimming, box corner radius and
+ * re-enables only the children it disabled. While busy the overlay takes the clicks and the wheel,
+ * and it holds the focus if that was inside the widget. Afterwards it hands the focus back to the
+ * pressed button or, when that button is disabled, hidden or deleted by then, to the next button
+ * in the same widget. Three preset looks differ in dimming, box corner radius and
  * spinner size, and these are checked by grabbing the painted window and reading its pixels.
  */
 #include "BusyIndicator.h"
@@ -18,9 +19,28 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // Lets a Look value travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(BusyOverlay::Look)
+
+// What has become of the pressed button by the time the busy state ends.
+enum class PressedButton { Enabled, Disabled, Hidden, Deleted };
+Q_DECLARE_METATYPE(PressedButton)
+
+// Content that counts the pointer events reaching it, directly or because a child ignored them.
+class PointerCounter : public QWidget
+{
+public:
+    int presses = 0;
+    int releases = 0;
+    int wheels = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    void wheelEvent(QWheelEvent*) override { ++wheels; }
+};
 
 class BusyOverlayTest : public QObject
 {
@@ -79,18 +99,23 @@
 
     void theFocusWaitsOnTheLayerAndComesBack_data()
     {
-        QTest::addColumn<bool>("pressedStaysEnabled");
+        QTest::addColumn<PressedButton>("pressed");
         QTest::addColumn<QString>("focusAfter");
-        QTest::newRow("back on the button pressed") << true << "Acknowledge";
-        QTest::newRow("on the next button once the pressed one is done with") << false << "Resolve";
+        QTest::newRow("back on the button pressed") << PressedButton::Enabled << "Acknowledge";
+        QTest::newRow("on the next button once the pressed one is done with")
+            << PressedButton::Disabled << "Resolve";
+        QTest::newRow("on the next button once the pressed one is hidden")
+            << PressedButton::Hidden << "Resolve";
+        QTest::newRow("on the next button once the pressed one is deleted")
+            << PressedButton::Deleted << "Resolve";
     }
 
     // A button of the covered widget pressed from the keyboard: while busy the focus is on the
     // layer, not nowhere (the button is disabled); afterwards on the button, or on the next one when
-    // it stays disabled; never on the toolbar outside.
+    // it is disabled, hidden or deleted by then; never on the toolbar outside.
     void theFocusWaitsOnTheLayerAndComesBack()
     {
-        QFETCH(bool, pressedStaysEnabled);
+        QFETCH(PressedButton, pressed);
         QFETCH(QString, focusAfter);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -118,12 +143,40 @@
         // focus; the overlay must hold it instead.
         acknowledge->setEnabled(false);
         QCOMPARE(QApplication::focusWidget(), overlay);
-        // In the false row Acknowledge stays disabled, so the focus must land on Resolve, the next
-        // button in the panel. It must not land on the toolbar button outside content.
-        acknowledge->setEnabled(pressedStaysEnabled);
+        // Unless Acknowledge ends enabled and in view, the focus must land on Resolve, the next
+        // button in the panel. It must not land on the toolbar button outside content. The hidden
+        // and the deleted button are enabled first, so being disabled cannot explain the move.
+        acknowledge->setEnabled(pressed != PressedButton::Disabled);
+        if (pressed == PressedButton::Hidden)
+            acknowledge->hide();
+        else if (pressed == PressedButton::Deleted)
+            delete acknowledge;
         overlay->setBusy(false);
         QVERIFY(QApplication::focusWidget());
         QCOMPARE(qobject_cast<QPushButton*>(QApplication::focusWidget())->text(), focusAfter);
+    }
+
+    // The layer takes over only a focus inside the covered widget; one on the toolbar stays there.
+    void aFocusOutsideStaysWhereItIs()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* content = new QWidget(&window);
+        auto* toolbarButton = new QPushButton(QStringLiteral("Close"), &window);
+        layout->addWidget(content);
+        layout->addWidget(toolbarButton);
+        // A button inside content, so that a wrong handover would have somewhere to go.
+        (new QVBoxLayout(content))->addWidget(new QPushButton(QStringLiteral("Save"), content));
+        auto* overlay = new BusyOverlay(content);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        toolbarButton->setFocus(Qt::TabFocusReason);
+
+        overlay->setBusy(true);
+        QCOMPARE(QApplication::focusWidget(), toolbarButton);
+        overlay->setBusy(false);
+        QCOMPARE(QApplication::focusWidget(), toolbarButton);
     }
 
     void aSecondBusyOnlyUpdatesTheText()
@@ -138,6 +191,45 @@
         QCOMPARE(overlay->text(), QStringLiteral("Processing..."));
         overlay->setBusy(false);
         QVERIFY(button->isEnabled());
+    }
+
+    // A click on Save, a click on the bare content below it and a turn of the wheel over Save: while
+    // busy the layer takes all three and passes none on to the content, which is its parent.
+    void thePointerStopsAtTheLayer()
+    {
+        PointerCounter content;
+        auto* layout = new QVBoxLayout(&content);
+        auto* save = new QPushButton(QStringLiteral("Save"), &content);
+        layout->addWidget(save);
+        layout->addStretch();
+        auto* overlay = new BusyOverlay(&content);
+        int clicks = 0;
+        connect(save, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+        content.resize(300, 300);
+        content.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&content));
+
+        const QPoint onSave = save->geometry().center();
+        const QPoint belowSave(5, content.height() - 5);
+        const auto usePointer = [&] {
+            QTest::mouseClick(content.windowHandle(), Qt::LeftButton, Qt::NoModifier, onSave);
+            QTest::mouseClick(content.windowHandle(), Qt::LeftButton, Qt::NoModifier, belowSave);
+            QWidget* under = content.childAt(onSave);
+            QWheelEvent wheel(under->mapFrom(&content, onSave), content.mapToGlobal(onSave), QPoint(),
+                QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(under, &wheel);
+        };
+        const auto reached = [&] {
+            return QList<int>{clicks, content.presses, content.releases, content.wheels};
+        };
+        usePointer();
+        QCOMPARE(reached(), QList<int>({1, 1, 1, 1}));
+        overlay->setBusy(true);
+        usePointer();
+        QCOMPARE(reached(), QList<int>({1, 1, 1, 1}));
+        overlay->setBusy(false);
+        usePointer();
+        QCOMPARE(reached(), QList<int>({2, 2, 2, 2}));
     }
 
     // Drawn over blue content on a white window: whether the content dims, the box's rounded
